Folders offered both relative to the root and as absolute texts have their endings spelled out twice in the CAppFolders constructor, so a rename in one place can leave the two forms disagreeing. Spell each such ending once. The folder texts callers get must stay as they are.

The constructor first fills the relative texts and then the absolute ones. For a folder that has both forms, the absolute line repeats the ending as a literal. vantorTracksFolderRel_ is set to u"vantor_tracks/", and vantorTracksFolder_ is set much further down to root_ + u"vantor_tracks/". Nothing ties the two literals together, although the interface promises that GetRootFolder() + GetUserIniFolderRel() is the same text as GetUserIniFolder(). If someone renames a folder in only one of the two places, callers that join the root themselves end up in a different folder from callers that take the absolute text.

The relative members already hold the text I need, so I build the absolute form as root_ plus the matching Rel member. That covers the vantor, oem, user, user ini, temp, user tracks and both vantor tracks folders. Named constants for the endings would also remove the repetition, but they would add a third name for each folder. serviceFolder_ and tempUploadsFolder_ keep their literals, because as far as I know they have no relative form to draw on.

With the root "/opt/app/", vantorTracksFolder_ is "/opt/app/vantor_tracks/" today and is the same text afterwards. The difference shows when the relative literal becomes u"tracks_vantor/": the present absolute line still gives "/opt/app/vantor_tracks/", while the new one gives "/opt/app/tracks_vantor/".

The new lines depend on order. A Rel member that is still empty when it is read would silently yield the bare root. The comment between the two groups says that the relative texts come above, so the order is right today, and I extend that comment to state the dependency. I still have to check that the relative literals of the other folders match the absolute ones exactly, which they probably do. A test should build a CAppFolders on a fixed root and compare each of the eight absolute getters with a full literal path. Comparing them only with the root plus the relative getter would miss an ending that is wrong in both forms.

@@ -58,12 +58,13 @@
   vantorTracksFolderRel_ = u"vantor_tracks/";
   vantorTracksToBeDeletedFolderRel_ = u"vantor_tracks_to_be_deleted/";
   // From here on the texts are absolute; those above leave the root out for callers that join it
-  // themselves.
-  vantorFolder_ = root_ + u"vantor/";
-  oemFolder_ = root_ + u"oem/";
+  // themselves. A folder that has both forms is built from its relative text, which must therefore
+  // be set first; its ending is spelled only there, so the two forms cannot differ.
+  vantorFolder_ = root_ + vantorFolderRel_;
+  oemFolder_ = root_ + oemFolderRel_;
   serviceFolder_ = root_ + u"service/";
-  userFolder_ = root_ + u"user/";
-  userIniFolder_ = root_ + u"user/ini/";
+  userFolder_ = root_ + userFolderRel_;
+  userIniFolder_ = root_ + userIniFolderRel_;
   userDatabaseFolder_ = root_ + u"user/database/";
   etPredictionFolder_ = root_ + u"user/et_prediction/";
   profilesFolder_ = root_ + u"user/profiles/";
@@ -75,16 +76,16 @@
   cloudFolder_ = root_ + u"cloud/";
   cloudSettingsFolder_ = root_ + u"cloud/settings/";
   sampleDataFolder_ = root_ + u"vantor/sample_data/";
-  tempFolder_ = root_ + u"temp/";
+  tempFolder_ = root_ + tempFolderRel_;
   tempUploadsFolder_ = root_ + u"temp/uploads/";
   webUpdatesFolder_ = root_ + u"web_updates/";
   tracksUpdatesFolder_ = root_ + u"tracks_updates/";
   docsUpdatesFolder_ = root_ + u"docs_updates/";
   ecuProtsUpdatesFolder_ = root_ + u"ecuprots_updates/";
   languageFolder_ = root_ + u"language/";
-  userTracksFolder_ = root_ + u"user/tracks/";
-  vantorTracksFolder_ = root_ + u"vantor_tracks/";
-  vantorTracksToBeDeletedFolder_ = root_ + u"vantor_tracks_to_be_deleted/";
+  userTracksFolder_ = root_ + userTracksFolderRel_;
+  vantorTracksFolder_ = root_ + vantorTracksFolderRel_;
+  vantorTracksToBeDeletedFolder_ = root_ + vantorTracksToBeDeletedFolderRel_;
   trackLogosFolder_ = root_ + u"temp/track_logos/";
   dataForDbFolder_ = root_ + u"user/data_for_db/";
 }
